When the clock runs at a high rate, a timer's callback sees whatever time the clock has reached by then, not the time at which the timer was due. A timer that the callback adds is then counted from that late time and can fire after others that should follow it, so a fast demonstration depends on how busy the machine is.

The clock should wait for its timers. It should show a late timer's due time until the callback has run, and stand still meanwhile. A callback that runs the main loop itself should still let other timers fire. Changing the rate should continue from the time shown.

With a positive rate and no `advance()` in progress, `now()` is a straight line: `virtualBase_` plus the real microseconds since `realBase_`, multiplied by `rate_` and divided by `MICROSECONDS`. It knows nothing about the timers. The comment at the top of the file promises that timers fire in the order of their due times however late the main loop comes to them. That holds for timers that already exist, but the time that their callbacks see is simply the late one.

This matters because `attach()` computes a new due time as `now() + interval`. A callback that runs late therefore passes its lateness on to every timer it adds. At a rate of 100,000, one real millisecond is 100 virtual seconds, so ordinary scheduling delay is larger than many intervals that a daemon uses.

Take that rate, with timer A due at 1000 and timer B due at 3000. A's callback adds timer C with an interval of 1000. Suppose the main loop reaches A after 610 real microseconds. The present line gives 61000 inside the callback, so C is due at 62000 and B fires before it. If the clock waits for A, the callback reads 1000, C is due at 2000, and C fires before B, which is the order the intervals describe.

The rule I want is that the clock does not pass the due time of the earliest waiting timer. `now()` still computes the line, but takes the smaller of that value and the earliest due time. Once the late timer is dealt with, the limit moves to the next due time, or disappears if nothing waits. The line itself is untouched, so the clock catches up when the main loop does.

One alternative is to move `virtualBase_` and `realBase_` to the due time at each firing. I decide against it because `realBase_` holds whole microseconds, and at a rate of 100,000 one microsecond is 100 virtual milliseconds. Rounding at every firing would add up to drift. Keeping the bases and limiting the result has no such cost.

While a callback runs, its own timer is no longer waiting, so the limit alone would let the clock jump ahead. The source therefore has to remember the time that its callback is shown, and `now()` returns that time as long as a timer is firing. `virtualBase_` stays a lower bound, because a callback may call `advance()`, and that can move the base beyond the remembered time.

The present `firing` flag is too coarse for this. It stays true after a callback returns `G_SOURCE_REMOVE`, which keeps the finished source out of `next()` until GLib destroys it. If the clock stood still for that flag, a finished source on which somebody holds a reference would stop it for good. I replace the flag with three stages: waiting, firing and spent. `g_source_new()` returns zeroed memory, so waiting has to be the first enumerator.

A callback can also run the main loop itself. Today `dispatch()` clears its own ready time and calls the callback without arming another timer, so other timers are left out until something else calls `armNext()`. With a clock that stands still during the callback, such a loop could wait forever for time to pass. I therefore call `armNext()` before the callback. If another timer fires inside it, the outer callback's remembered time has to move along, otherwise the clock would fall back when the inner one returns.

The same care is needed after the outer callback. Say a repeating timer with an interval of 50 fires at 1000, and another timer fires at 1100 inside its callback. The repetition is due at 1050, which is already past. Limiting the clock to 1050 would turn it back, so the remembered 1100 on the waiting source also serves as a lower bound until it fires again.

`now()` now needs the earliest timer at each call, and callers ask for the time often; the log book of the workbench, for example, stamps its lines with it. The present `next()` compares all sources each time. I keep `sources_` in the order of firing instead, so that `next()` takes the first one that waits. A timer changes its place only when it repeats, because that is the only time its due time changes.

Equal due times need care, since today the source added first wins, even if it is a repeating one. Inserting by due time alone would put a repeated timer behind a younger one. I compare the source ids as a second key, which GLib hands out in ascending order within a context. `timers()` can then drop its stable sort and still returns the same order. The destructor probably does not depend on the order of `sources_`, since its sources are destroyed one after the other in any case.

`setRate()` needs no new statement. It starts the new rate from `now()`, so it takes over the time at which the clock waits, and the delay behind the old line is forgotten. With timers due at 1000 and 3000 and a line that has reached 61000, setting the rate to 0 stores 61000 today, past both timers. It will store 1000, so the second timer should stay in the future. That suits a pause button, and I note it in a comment.

`readyTime()` can keep its formula, since it works from the bases and not from the limited time. During a callback the result may lie in the past for a timer that the line has already passed. GLib treats such a ready time as reached, so a nested main loop fires that timer immediately. This deserves a comment, because a past ready time otherwise looks like a mistake.

A test should set a high rate, sleep for a few real milliseconds before iterating the main context, and check that a callback reads exactly its due time. A second one should pin the order A, C, B from the example above. Others should cover a repeating timer that reads 1000, 2000 and 3000 although all three are late, a callback that iterates the main context until another timer fires, and a rate set to 0 while two timers are late. The existing order for equal due times deserves a check with a repeating timer and a younger one.

@@ -1,5 +1,8 @@
 // The clock and its sources. Only the timer that is due next ever has a ready time, so that timers
-// fire in the order of their due times however late the main loop comes to them.
+// fire in the order of their due times however late the main loop comes to them. The clock waits for
+// a late timer: it does not pass the due time before the timer fires, and it stands still while the
+// callback runs (unless other timers fire inside it). So what a callback sees, and when the timers
+// that it adds are due, does not depend on how busy the machine is.
 #include "VirtualClock.h"
 
 #include <algorithm>
@@ -10,10 +13,23 @@
 
 /// The source of a timer: plain memory that GLib allocates with zeros and frees.
 struct VirtualClock::TimerSource {
+    enum class Stage {
+        WAITING,  // for its due time; the first one, as new memory is zeros
+        FIRING,   // its callback is running
+        SPENT,    // its callback wants no repetition: GLib is about to destroy it
+    };
+
     GSource base;
     VirtualClock* clock;  // null once the clock is gone
     Timer timer;
-    bool firing;
+    Stage stage;
+    std::int64_t moment;  // what the clock showed to its callback, the last time it ran
+
+    bool waits() { return stage == Stage::WAITING && !g_source_is_destroyed(&base); }
+    bool firesBefore(const TimerSource& other) const;
+    void enqueue();
+    void startFiring();
+    void repeat();
 };
 
 namespace {
@@ -38,6 +54,43 @@
 
 GSourceFuncs VirtualClock::functions_ = {
     nullptr, nullptr, VirtualClock::dispatch, VirtualClock::finalize, nullptr, nullptr};
+
+/// Of two timers with one due time the one that was added first fires first: GLib counts ids up.
+bool VirtualClock::TimerSource::firesBefore(const TimerSource& other) const {
+    if (timer.due != other.timer.due) {
+        return timer.due < other.timer.due;
+    }
+    return timer.id < other.timer.id;
+}
+
+/// Take the place among the clock's sources that belongs to the due time.
+void VirtualClock::TimerSource::enqueue() {
+    std::vector<TimerSource*>& queue = clock->sources_;
+    queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), this,
+        [](const TimerSource* a, const TimerSource* b) { return a->firesBefore(*b); });
+    queue.insert(place, this);
+}
+
+/// Hold the clock at the due time, or where it stands if that is later.
+void VirtualClock::TimerSource::startFiring() {
+    const std::int64_t reached = std::max(clock->now(), timer.due);
+    stage = Stage::FIRING;
+    // A callback that runs the main loop can have this one inside it: time passes for both.
+    for (TimerSource* source : clock->sources_) {
+        if (source->stage == Stage::FIRING) {
+            source->moment = reached;
+        }
+    }
+}
+
+/// Wait for the next due time, counted from the last one and not from the end of the callback.
+void VirtualClock::TimerSource::repeat() {
+    timer.due += std::max(timer.interval, SHORTEST_REPETITION);
+    stage = Stage::WAITING;
+    enqueue();
+}
 
 VirtualClock::VirtualClock() = default;
 
@@ -55,11 +108,26 @@
     if (rate_ <= 0 || advancing_ > 0) {
         return virtualBase_;
     }
+    for (const TimerSource* source : sources_) {
+        if (source->stage == TimerSource::Stage::FIRING) {
+            // The base is later if the callback itself has called advance().
+            return std::max(virtualBase_, source->moment);
+        }
+    }
     const auto passed = static_cast<double>(g_get_monotonic_time() - realBase_);
-    return virtualBase_ + static_cast<std::int64_t>(passed * rate_ / MICROSECONDS);
+    const std::int64_t reached =
+        virtualBase_ + static_cast<std::int64_t>(passed * rate_ / MICROSECONDS);
+    const TimerSource* earliest = next();
+    if (earliest == nullptr) {
+        return reached;
+    }
+    // A repetition can be due before the time that its last callback has seen: never turn back.
+    return std::max({virtualBase_, earliest->moment, std::min(reached, earliest->timer.due)});
 }
 
 void VirtualClock::setRate(double rate) {
+    // If the clock is waiting for a late timer, the new rate starts from there: the delay is
+    // forgotten, and a clock that is stopped does not run past timers that have not fired.
     virtualBase_ = now();
     realBase_ = g_get_monotonic_time();
     rate_ = std::max(rate, 0.0);
@@ -67,15 +135,10 @@
 }
 
 VirtualClock::TimerSource* VirtualClock::next() const {
-    TimerSource* earliest = nullptr;
-    for (TimerSource* source : sources_) {
-        const bool waits = !source->firing && !g_source_is_destroyed(&source->base);
-        // Sources stand in the order of adding: of two with one due time the first one stays.
-        if (waits && (earliest == nullptr || source->timer.due < earliest->timer.due)) {
-            earliest = source;
-        }
-    }
-    return earliest;
+    // Sources stand in the order of firing; some at the front may be firing, spent or destroyed.
+    const auto first = std::find_if(sources_.begin(), sources_.end(),
+                                    [](TimerSource* source) { return source->waits(); });
+    return first == sources_.end() ? nullptr : *first;
 }
 
 void VirtualClock::armNext() {
@@ -105,6 +168,7 @@
     }
     const auto wait = static_cast<double>(source.timer.due - virtualBase_) * MICROSECONDS / rate_;
     constexpr double LONGEST = 1e15;  // thirty years
+    // While a callback holds the clock this may lie in the past. To GLib that means at once.
     return realBase_ + static_cast<gint64>(std::ceil(std::min(wait, LONGEST)));
 }
 
@@ -144,15 +208,19 @@
         return G_SOURCE_REMOVE;
     }
     ++source->clock->fired_;
-    source->firing = true;
+    source->startFiring();
     g_source_set_ready_time(base, NEVER);
+    // The callback may run the main loop itself. The clock stands still for it, so only another
+    // timer that fires there can move the time on.
+    source->clock->armNext();
     const gboolean again = callback(data);
     if (source->clock == nullptr) {
         return G_SOURCE_REMOVE;
     }
-    if (again != G_SOURCE_REMOVE) {
-        source->firing = false;
-        source->timer.due += std::max(source->timer.interval, SHORTEST_REPETITION);
+    if (again == G_SOURCE_REMOVE) {
+        source->stage = TimerSource::Stage::SPENT;
+    } else {
+        source->repeat();
     }
     source->clock->armNext();
     return again;
@@ -173,12 +241,10 @@
 std::vector<VirtualClock::Timer> VirtualClock::timers() const {
     std::vector<Timer> waiting;
     for (TimerSource* source : sources_) {
-        if (!source->firing && !g_source_is_destroyed(&source->base)) {
+        if (source->waits()) {
             waiting.push_back(source->timer);
         }
     }
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
     return waiting;
 }
 
@@ -201,7 +267,7 @@
     g_source_set_static_name(base, "timer on the TV's clock");
     source->timer = {g_source_attach(base, nullptr), now() + interval, interval,
                      reinterpret_cast<const void*>(function), name};
-    sources_.push_back(source);
+    source->enqueue();
     const unsigned id = source->timer.id;
     g_source_unref(base);
     armNext();
